GraphemeTally is meant to recount only the part of a text around what changed. The places where it can safely start and stop are line feeds and pairs of ASCII characters, so a long line of Russian, Greek, Chinese, Japanese or Korean text without them is walked from end to end for each key typed. The previous text is walked in full as well. Typing into such a line should cost about as little as typing into an English one. When a text does have to be counted whole, the previous one should not be walked too. The counts returned must stay the same.

The tally keeps the last text and its count, and `count` adjusts that count by the difference between two slices, one of the new text and one of the old. The slices begin at `from` and leave out the last `after` code units. How short they are depends on `endsCharacter`, which accepts a position only after a line feed or between two code units below 0x80 that are not CR LF. `cutBefore` and `tailPastCut` probably test neighbouring pairs with it until one passes.

For English prose a pair passes almost at once. For a line of Cyrillic words separated by single spaces, none does: each space has a non-ASCII letter on both sides, and two letters side by side both fail the 0x80 test. A line of Chinese has the same problem without any spaces. Then `from` is 0 and `after` is 0, and both slices are entire texts. The comment in `count` promises that a pasted line of millions of characters is not walked again for each key, and for these scripts that promise does not hold.

The ASCII rule is right but narrower than it needs to be. Under the Unicode grapheme cluster rules, a boundary between two code points is certain when the first does not attach to what follows and the second does not attach to what precedes. That is true of most letters, not only ASCII ones. I therefore want a table of code unit ranges whose members never join one another, and `endsCharacter` should ask whether both sides are in it. The first range runs from 0x0000 to 0x02FF and contains all of ASCII, so each pair accepted today is still accepted. CR LF lies inside that range too, so its exclusion has to stay.

The gaps in the table matter more than the ranges. Combining marks at 0x0300 to 0x036F, the Cyrillic marks at 0x0483 to 0x0489, the kana voicing marks at 0x3099 and 0x309A and their halfwidth forms at 0xFF9E and 0xFF9F must stay out, because they attach to the character before them. The zero width joiner and surrogates stay out as well, so an emoji sequence is never cut inside. Precomposed Hangul syllables can go in: they join only with separate jamo, which the table omits, and two syllables side by side always have a boundary between them. Arabic starts at 0x0620, which leaves out the prepended number signs at 0x0600 to 0x0605.

I could ask `QChar` for the category of each unit instead and accept every letter. That would be wrong for conjoining jamo, which are letters and do join, and for Indic consonants, which can form one cluster across a virama. An explicit list is more conservative: a script missing from it costs time but cannot produce a wrong count. Since the ranges are sorted and disjoint, `std::lower_bound` on the last unit of each finds the only candidate, and that needs `<iterator>` for `std::begin` and `std::end`.

Take "привет" counted as 6, then "приветы". The texts share 6 code units at the start and none at the end. At present `from` is 0, so the new text is walked for 7 and the old one for 6, and the result is 6 + 7 - 6 = 7. With the table, "е" and "т" form a valid pair, so `from` becomes 5. The slices are "ты" and "т", and 6 + 2 - 1 gives the same 7. The part that is walked no longer grows with the length of the line before the caret.

Some texts still offer no sure boundary, such as a run of emoji, and a switch to an unrelated text can leave nothing to skip either. In that case the old slice is the whole of `m_text`, whose count is already in `m_count`, so walking it only subtracts a known number from itself. When `from` and `after` are both 0, I can assign the count of the new text directly. For two thumbs-up emoji growing to three, the present sum is 2 + 3 - 2, and the direct assignment gives 3.

Marks typed after a letter deserve care, because they change a character that was already counted. Going from "ки" to "ки" followed by U+0306, the shared start is 2 and the cut falls between "к" and "и", at 1. The slices are then "и" with its breve and "и" alone, each one character, so the count stays 2. The cut looks only at units both texts share, so a newly typed mark always falls inside the slice that is walked.

Tests should compare the tally with `GraphemeWalker::count` after each step, which is the equality the class promises. Useful sequences insert and delete at the start, middle and end of Cyrillic, Han, kana and Hangul lines, and add U+0306, U+3099 and a trailing jamo after a base character. CR LF split by an insertion and an emoji joined through U+200D belong there too, as does replacing one text with an unrelated one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace norvelle {
 
@@ -34,11 +35,43 @@
     return same;
 }
 
-// A character always ends after a line feed, and between two ASCII characters other than
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Code units that never join one another into one character (but for CR LF), in ascending
+// order. Combining marks, joiners, prepended signs, single jamo and surrogates are left out,
+// and so are scripts whose letters may join: a unit missing here costs time, never a wrong count.
+constexpr UnitRange loneUnits[] = {
+    { 0x0000, 0x02FF }, // ASCII, Latin, phonetic letters
+    { 0x0370, 0x0482 }, // Greek, Cyrillic up to its combining marks
+    { 0x048A, 0x058F }, // the rest of Cyrillic, Armenian
+    { 0x05D0, 0x05EA }, // Hebrew letters
+    { 0x0620, 0x064A }, // Arabic letters
+    { 0x1E00, 0x1FFF }, // Latin with diacritics, Greek with diacritics
+    { 0x2010, 0x2027 }, // dashes, quotation marks, ellipsis
+    { 0x3000, 0x3029 }, // CJK punctuation
+    { 0x3041, 0x3096 }, // Hiragana up to its voicing marks
+    { 0x309B, 0x30FF }, // Katakana
+    { 0x3400, 0x9FFF }, // CJK ideographs
+    { 0xAC00, 0xD7A3 }, // Hangul syllables, which join only single jamo
+    { 0xFF01, 0xFF9D }, // fullwidth and halfwidth forms up to the voicing marks
+};
+
+bool standsAlone(QChar unit)
+{
+    const char16_t code = unit.unicode();
+    const auto found = std::lower_bound(std::begin(loneUnits), std::end(loneUnits), code,
+        [](const UnitRange& range, char16_t value) { return range.last < value; });
+    return found != std::end(loneUnits) && found->first <= code;
+}
+
+// A character always ends after a line feed, and between two units that stand alone other than
 // CR LF: whatever comes before or after, the text is cut into the same characters there.
 bool endsCharacter(QChar before, QChar after)
 {
-    return before == u'\n' || (before.unicode() < 0x80 && after.unicode() < 0x80 && !(before == u'\r' && after == u'\n'));
+    return before == u'\n' || (standsAlone(before) && standsAlone(after) && !(before == u'\r' && after == u'\n'));
 }
 
 // The last place at or before `start` where a character surely ends, looking only at `text`
@@ -71,13 +104,19 @@
 {
     // Only what lies between the last sure end of a character within the start both texts share
     // and the first within the end they share is counted again: a pasted line of millions of
-    // characters is not walked again for each key typed into it.
+    // characters is not walked again for each key typed into it, as long as units that stand
+    // alone meet somewhere near the key.
     const qsizetype start = sharedStart(m_text, text);
     const qsizetype end = sharedEnd(m_text, text, std::min(m_text.size(), text.size()) - start);
     const qsizetype from = cutBefore(text, start);
     const qsizetype after = tailPastCut(QStringView(text).last(end));
-    m_count += GraphemeWalker::count(QStringView(text).sliced(from, text.size() - after - from))
-        - GraphemeWalker::count(QStringView(m_text).sliced(from, m_text.size() - after - from));
+    if (from == 0 && after == 0) {
+        // All of the text is counted again; the count of all of the old one is known already.
+        m_count = GraphemeWalker::count(text);
+    } else {
+        m_count += GraphemeWalker::count(QStringView(text).sliced(from, text.size() - after - from))
+            - GraphemeWalker::count(QStringView(m_text).sliced(from, m_text.size() - after - from));
+    }
     m_text = text;
     return m_count;
 }
